The bundle Info.plist fuzz target says nothing about the executable name that the bundle reader takes from CFBundleExecutable, and it never exercises the reading that a leftover search uses to tell one installed bundle from another. A fault in either would go unnoticed, and data could then be matched to the wrong application.

Hold the executable to the same standard as the identifier and the version. For the same fuzzed bundle, also check that the path, name, executable and lower-case identifiers used to tell bundles apart agree with what the other readings give.

The target writes the fuzzed bytes as a bundle's Info.plist, reads them with readBundleInfo and InstalledApp::fromBundle, and holds the two results against each other. That comparison covers the name, the identifier and the version. BundleInfo and InstalledApp both also carry an executable, documented as CFBundleExecutable, and no check looks at it. The record could lose it or take it from another key, and the run would still end quietly.

The same omission shows in the other two checks of the reader's values. For bytes that are no property list with a dictionary at its root, the target requires an absent identifier, an absent version and the name "Fuzzed", but it does not require an absent executable. Where libplist can take the bytes, identifier and version are compared with its reading, and the executable is not. So the field needs a condition in all three places, and each one follows the form that its neighbours already have.

The second gap is installedBundleMarksOf. The catalogue declares it as what tells one installed bundle from another when a search asks whether an item fits some other application. It returns the path, identifiers, name and executable from one read of the Info.plist. Because it promises a single read, it probably does not simply call the other two functions, and so it can drift away from them. Hostile bytes are a good way to find such drift, and the target already has the file in place.

I hold the marks against info and installed instead of working out a third expectation from libplist. Both values are already at hand when the marks are checked, and they exist for any input, including bytes that libplist cannot take. A disagreement between two of the program's own readings is exactly the fault I want to catch. Agreement with libplist then carries over to the marks through info wherever that comparison applies.

The identifiers need more care than the other fields. The marks are documented as lower case, while installedIdentifiersOf gives identifiers as written, so comparing the lists directly would fail on a correct program. I lower the installed identifiers with toLower() and compare against those. I also check on its own that each identifier in the marks equals its lower-case form, so that a failure for wrong case has its own message and is not mistaken for an unknown identifier.

I compare the identifiers as sets and not as lists. Two installed identifiers that differ only in case become one after lowering, and the header does not say whether the marks then keep both or in which order. A search that asks whether an identifier belongs to a bundle gets the same answer either way. The check therefore requires that each identifier in the marks is expected and that the number of distinct ones matches, which together mean the two sets are equal.

Take a property list whose CFBundleIdentifier is "Org.Example.App" and whose CFBundleExecutable is "runner". Under the present lines the identifier is compared, but a reader that returned no executable at all would pass. Under the new lines info.executable must equal "runner" when libplist reads the list, app.executable must equal info.executable, and the marks must hold "runner" too. With installed holding "Org.Example.App", the marks must hold "org.example.app" and no other identifier.

Now take the five bytes "hello", which are no property list. Today the target requires no identifier, no version and the name "Fuzzed", while an executable made up from those bytes would go unnoticed. With the new condition info.executable must be absent. The marks must then have the name "Fuzzed" and no executable as well, because they are compared with info. A list whose CFBundleExecutable is the integer 7 is a case in between: stringAt yields nothing for a value that is no string, so the executable must be absent there too.

An empty CFBundleExecutable deserves a thought. The libplist comparison expects an empty string and not an absent value, which is how the neighbouring comparisons treat identifier and version. BundleInfo documents the field simply as CFBundleExecutable, so the reader probably keeps an empty string as written, but a seed input with an empty value should confirm it. A mixed-case identifier and a damaged list with several identifiers are the other seeds worth having, since they exercise the lowering and the set comparison.

The marks checks go into a helper of their own in the anonymous namespace, because they form one question about one function and would otherwise lengthen the entry point. The call comes once installed has been checked, so a fault in the identifiers themselves is reported under its own message first. The only new include is QSet from Qt, which the file already uses. The comment at the top describes what the target guarantees, so it has to mention the marks as well. The existing conditions stay as strict as they are.

@@ -1,8 +1,9 @@
 // A bundle's Info.plist is anyone's: whatever its bytes, the bundle reader ends without a crash;
 // what it reads agrees with libplist's reading of the same bytes wherever libplist can take them
 // (the root dictionary's string values); it reads nothing at all and gives the folder's name when
-// the bytes are no property list with a dictionary at its root; and the installed identifiers are
-// the one it read or, for bytes it cannot read, identifier-shaped strings.
+// the bytes are no property list with a dictionary at its root; the installed identifiers are the
+// one it read or, for bytes it cannot read, identifier-shaped strings; and the marks that tell the
+// bundle from others repeat its path, name and executable and, in lower case, those identifiers.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 #include "support/libplistreference.h"
 
 #include <QDir>
+#include <QSet>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,34 @@
     if (found == map.cend() || found->typeId() != QMetaType::QString)
         return std::nullopt;
     return found->toString();
+}
+
+QSet<QString> lowerCaseSet(const QStringList &identifiers)
+{
+    QSet<QString> lowered;
+    for (const QString &identifier : identifiers)
+        lowered.insert(identifier.toLower());
+    return lowered;
+}
+
+// The marks a search tells bundles apart by have to say what the bundle reader and the installed
+// identifiers say of the same file. Identifiers are compared as sets: two that differ only in case
+// become one in lower case, and neither order nor repetition changes which bundle they name.
+void checkMarks(const QString &bundle, const BundleInfo &info, const QStringList &installed)
+{
+    const InstalledBundleMarks marks = installedBundleMarksOf(bundle);
+    fuzz::check(marks.path == bundle, "the marks changed the path");
+    fuzz::check(marks.name == info.name, "the marks and the bundle reader disagree on the name");
+    fuzz::check(marks.executable == info.executable, "the marks and the bundle reader disagree on the executable");
+
+    const QSet<QString> expected = lowerCaseSet(installed);
+    QSet<QString> found;
+    for (const QString &identifier : marks.identifiers) {
+        fuzz::check(identifier == identifier.toLower(), "an identifier in the marks is not in lower case");
+        fuzz::check(expected.contains(identifier), "an identifier in the marks is not an installed one");
+        found.insert(identifier);
+    }
+    fuzz::check(found.size() == expected.size(), "an installed identifier is missing from the marks");
 }
 
 } // namespace
@@ -41,14 +71,15 @@
 
     const BundleInfo info = readBundleInfo(bundle);
     const InstalledApp app = InstalledApp::fromBundle(bundle);
-    fuzz::check(app.name == info.name && app.bundleIdentifier == info.identifier && app.version == info.version,
+    fuzz::check(app.name == info.name && app.bundleIdentifier == info.identifier && app.version == info.version
+                    && app.executable == info.executable,
                 "the record and the bundle reader disagree");
     fuzz::check(app.path == bundle && !app.bundleSizeBytes, "the record changed the path or has a size");
 
     const std::optional<QVariant> tree = platform::parsePropertyList(bytes);
     const bool isDictionary = tree && tree->typeId() == QMetaType::QVariantMap;
     if (!isDictionary) {
-        fuzz::check(!info.identifier && !info.version && info.name == u"Fuzzed"_s,
+        fuzz::check(!info.identifier && !info.version && !info.executable && info.name == u"Fuzzed"_s,
                     "values read from bytes that are no property list with a dictionary at its root");
     } else if (test::libplistCanTake(bytes, *tree)) {
         const std::optional<QVariant> reference = test::libplistReading(bytes);
@@ -57,6 +88,8 @@
             fuzz::check(info.identifier == stringAt(map, u"CFBundleIdentifier"_s), "identifier differs from libplist");
             fuzz::check(info.version == stringAt(map, u"CFBundleShortVersionString"_s),
                         "version differs from libplist");
+            fuzz::check(info.executable == stringAt(map, u"CFBundleExecutable"_s),
+                        "executable differs from libplist");
             const QString expectedName = stringAt(map, u"CFBundleDisplayName"_s)
                                              .value_or(stringAt(map, u"CFBundleName"_s).value_or(u"Fuzzed"_s));
             fuzz::check(info.name == expectedName, "name differs from libplist");
@@ -82,6 +115,8 @@
         }
     }
 
+    checkMarks(bundle, info, installed);
+
     // Whatever the icon file name says, the icon is looked for inside Contents/Resources only.
     if (const std::optional<QString> icon = app.icon->iconFilePath()) {
         const QString resources = bundle + u"/Contents/Resources/"_s;
